On both edit screens, every question must be answered in full. An empty answer empties the field, so correcting only the phone number means retyping the sysop name, system name, location and Fidonet number, and a slip there loses good data. Let a lone `=` leave a setting alone: any of the five system information fields, the message path, or the log choice. The screen should then show the value being left. A setting left this way must stay as the file holds it at the save. Other answers and the existing prompts stay as they are.

SYSEDIT asks five questions in a row and passes each answer straight to UR.set. The comment above the calls states the rule: every answer replaces its field, and an empty answer empties it. So there is no answer that means "leave this one". Someone who wants to correct PHONE has to type SYSOPNAME, SYSTEMNAME, LOCATION and FIDONET again, and whatever they mistype or skip is what gets saved.

OPTIONEDIT has the same gap in a worse form for the log question. An answer other than 2 or 3 selects index 0 of LOG_CHOICES, so pressing Enter there does not keep the present log but switches it to the first one. Someone who only wants to change the message path must remember which log is in use. An empty path answer likewise replaces MAILPATH.

The obvious candidate for "keep" is the empty answer, but it already has a meaning in both places. It is the way to empty a text field, and it is a documented way to choose the first log. Changing that would take away the means of clearing a field and would alter what people get today from a bare Enter. I need an answer that has no sensible use as a value, and a lone "=" fits. It is one key, and no name, phone number or path consists of it.

Comparing the answer is only half of the work, because the save matters too. save_system_fields takes a list of fields and writes those from UR into the record as the file holds it at that moment, so another program's changes to unlisted fields survive. At present the lists are the constants SYSTEM_INFORMATION_FIELDS and PATHS_AND_LOG_FIELDS. If I only skipped UR.set and still passed the full list, a field left alone would be written back with the value loaded earlier, over anything saved meanwhile.

So each of the two functions builds its own list, a std::vector of StringField called answered, and adds a field only when it has set that field. The vector converts to the span of const StringField that save_system_fields expects. This also reduces a hazard that the comment on the constants warns about: a field that is set in UR but missing from the list. Now UR.set and the list entry stand next to each other.

For SYSEDIT, writing the comparison five times would be clumsy. The five calls differ only in label and field, so I put these pairs into a constant table and loop over it. The table takes the place of SYSTEM_INFORMATION_FIELDS, keeps the labels character for character, and keeps the order of the questions. OPTIONEDIT has two questions that are handled differently, one through CKPATH and one through LOG_CHOICES, so there I write the two branches out.

LOGS and LOGNAME belong together, because the program always writes them as a pair. One question decides both, so "=" there has to leave both out of the list, and any other answer has to put both in. If only one of them were listed, the file could end up with a number from one choice and a name from another.

These questions do not display the loaded value, so someone typing "=" may want to see what is being left. After such an answer I print a line with the value from UR, or "(empty)" if there is none. For the log it shows LOGNAME, which says more than the digit in LOGS. The line appears only after "=". The prompts keep their texts, so a run that does not use "=" prints the same output as now. The price is that the screen does not advertise the new answer, and the user documentation should mention it.

Take a record with SYSOPNAME "Sysop One" and PHONE "555-0100", and give the answers "=", "=", "=", "=" and "555-0199". Under the present lines the first four fields each become the single character "=", and all five are saved. Under the new lines the first four stay out of the list, the first "=" is followed by "Left unchanged     : Sysop One", and the save receives PHONE alone with "555-0199".

On the other screen, take MAILPATH "C:\MSGS\" with LOGS "2" and LOGNAME "ra.log", and answer "D:\MAIL" and then "=". Today the path becomes "D:\MAIL\", but the "=" counts as an answer other than 2 or 3, so the log turns into "1" and "veldor.log". With the change the path is stored in the same way, while "2" and "ra.log" stay. Answering "=" to the path question today stores "=\", because CKPATH adds its backslash; afterwards it leaves the path alone.

There are a few edge cases. Only the exact answer "=" counts, so "=x" or " =" is still taken as text. If every answer is "=", the list is empty and save_system_fields is still called. By its contract UR then becomes the record as saved, which also brings in values that another program has written. The value shown after "=" is the loaded one, so in that rare case it can differ from what the file holds.

Tests should pin down that "=" on four questions changes only the fifth field, that an empty answer still empties a field, and that "=" on the log question keeps LOGS and LOGNAME while a bare Enter still selects "1". The most valuable case changes a field in the file between entering the screen and the save, answers "=" for that field, and checks that the file keeps the newer value. That one fails if the full list is ever passed again.

@@ -3,11 +3,13 @@
  * file, loads the record into UR and then alternates between drawing and editing until Esc. WHAT
  * carries the last key from the drawing methods to the loops that test it, and URFILE is the one
  * handle they share. Open failures are deferred, so the code after an open has to cope with a
- * closed file.
+ * closed file. An edit saves the fields that were answered; one answered with KEEP_ANSWER stays as
+ * the file holds it.
  */
 #include "sysedit/veld_sys.hpp"
 
 #include <array>
+#include <vector>
 
 #include "common/command_key.hpp"
 #include "common/fileexist.hpp"
@@ -29,13 +31,29 @@
 // 78 columns in all: one space, 75 line characters and two spaces.
 const std::string RULE = indented(1, std::string(75, platform::BOX_SINGLE_H)) + "  ";
 
-// The fields each edit asks for: its save writes these and leaves the others as the file holds them.
-constexpr std::array<common::StringField, 5> SYSTEM_INFORMATION_FIELDS{
-    SUSERRECORD::SYSOPNAME, SUSERRECORD::SYSTEMNAME, SUSERRECORD::LOCATION, SUSERRECORD::FIDONET, SUSERRECORD::PHONE};
-// A field that OPTIONEDIT sets must be listed here too, as this list tells the save what to write.
-// The same holds for SYSEDIT and the list above.
-constexpr std::array<common::StringField, 3> PATHS_AND_LOG_FIELDS{SUSERRECORD::MAILPATH, SUSERRECORD::LOGS,
-                                                                  SUSERRECORD::LOGNAME};
+// The answer that leaves a setting alone. An empty answer cannot mean that: it empties a text field
+// and chooses VELDOR's own log.
+constexpr std::string_view KEEP_ANSWER = "=";
+
+// Shown after KEEP_ANSWER, as the questions do not show the value that was loaded.
+std::string kept_line(std::size_t indent, std::string_view value) {
+    return indented(indent, "Left unchanged     : ").append(value.empty() ? std::string_view("(empty)") : value);
+}
+
+// A question whose answer goes into its field as typed.
+struct Question {
+    std::string_view label;
+    common::StringField field;
+};
+
+// What SYSEDIT asks, in this order.
+constexpr std::array<Question, 5> SYSTEM_INFORMATION_QUESTIONS{{
+    {"Sysop Name         : ", SUSERRECORD::SYSOPNAME},
+    {"System Name        : ", SUSERRECORD::SYSTEMNAME},
+    {"Location           : ", SUSERRECORD::LOCATION},
+    {"Fidonet No         : ", SUSERRECORD::FIDONET},
+    {"Phone No           : ", SUSERRECORD::PHONE},
+}};
 
 }  // namespace
 
@@ -156,15 +174,22 @@
     // entry.
     reopen();
     screens_.HEADER1();
-    // Every answer replaces its field, cut to the field's capacity; an empty answer empties it.
-    UR.set(SUSERRECORD::SYSOPNAME, ask(indented(18, "Sysop Name         : ")));
-    UR.set(SUSERRECORD::SYSTEMNAME, ask(indented(18, "System Name        : ")));
-    UR.set(SUSERRECORD::LOCATION, ask(indented(18, "Location           : ")));
-    UR.set(SUSERRECORD::FIDONET, ask(indented(18, "Fidonet No         : ")));
-    UR.set(SUSERRECORD::PHONE, ask(indented(18, "Phone No           : ")));
+    // The fields the save writes. A kept field is not among them, so what another program saved in
+    // it meanwhile stays.
+    std::vector<common::StringField> answered;
+    for (const Question& question : SYSTEM_INFORMATION_QUESTIONS) {
+        const std::string answer = ask(indented(18, question.label));
+        if (answer == KEEP_ANSWER) {
+            screens_.line(kept_line(18, UR.get(question.field)));
+            continue;
+        }
+        // Any other answer replaces the field, cut to its capacity; an empty answer empties it.
+        UR.set(question.field, answer);
+        answered.push_back(question.field);
+    }
     // Nothing is saved until the last question is answered, so a run that ends between questions
     // leaves the record in the file as it was.
-    common::save_system_fields(sys_.files(), URFILE, UR, SYSTEM_INFORMATION_FIELDS);
+    common::save_system_fields(sys_.files(), URFILE, UR, answered);
 }
 
 // Differs from SYSTEMINFO in telling whether the file is read or created. In the second case
@@ -199,21 +224,35 @@
     screens_.HEADER5();
     console.set_attr(platform::Attr::of(7, 0));
     reopen();
+    // The fields the save writes, as in SYSEDIT: a field set below must be added here too.
+    std::vector<common::StringField> answered;
     // The cut to 40 characters comes before CKPATH, which may add a backslash; a shorter answer is
     // taken whole.
     TEMPO = ask(indented(17, "Message Base Path      : ")).substr(0, 40);
-    UR.set(SUSERRECORD::MAILPATH, CKPATH(common::UPS(TEMPO)));
+    if (TEMPO == KEEP_ANSWER) {
+        screens_.line(kept_line(17, UR.get(SUSERRECORD::MAILPATH)));
+    } else {
+        UR.set(SUSERRECORD::MAILPATH, CKPATH(common::UPS(TEMPO)));
+        answered.push_back(SUSERRECORD::MAILPATH);
+    }
     screens_.line();
     screens_.line(indented(10, "1) Veldor.Log  2) Remote Access Log  3) Quickbbs Log "));
     screens_.line();
-    // LOGS keeps the answer's first character; every answer other than 2 or 3 means VELDOR's own log.
     const std::string answer = ask(indented(17, "Which log will you use : "));
-    const char logs = answer.empty() ? '1' : answer.front();
-    // The test ahead of the subtraction keeps the index between 0 and 2: '2' gives 1, '3' gives 2,
-    // and '9' or an empty answer gives 0.
-    const std::size_t choice = logs == '2' || logs == '3' ? static_cast<std::size_t>(logs - '1') : 0;
-    common::set_log(UR, common::LOG_CHOICES[choice]);
-    common::save_system_fields(sys_.files(), URFILE, UR, PATHS_AND_LOG_FIELDS);
+    if (answer == KEEP_ANSWER) {
+        screens_.line(kept_line(17, UR.get(SUSERRECORD::LOGNAME)));
+    } else {
+        // The answer's first character decides; any other than 2 or 3 means VELDOR's own log.
+        const char logs = answer.empty() ? '1' : answer.front();
+        // The test ahead of the subtraction keeps the index between 0 and 2: '2' gives 1, '3' gives
+        // 2, and '9' or an empty answer gives 0.
+        const std::size_t choice = logs == '2' || logs == '3' ? static_cast<std::size_t>(logs - '1') : 0;
+        common::set_log(UR, common::LOG_CHOICES[choice]);
+        // One question decides both fields, so they are saved or kept as a pair.
+        answered.push_back(SUSERRECORD::LOGS);
+        answered.push_back(SUSERRECORD::LOGNAME);
+    }
+    common::save_system_fields(sys_.files(), URFILE, UR, answered);
 }
 
 std::string VeldSys::CKPATH(std::string_view path) {
